The pages of the account area do not always land in the same rectangle. After a resize they start at the corner of the skin's page area but keep the full window width, while choosing an option puts a hidden page at a fixed place below the option row. With a page area anywhere else, a page overhangs the right edge or jumps when selected. A skin without that area never resizes its pages, and a very low window gives them a negative height. Creating, resizing and selecting should agree on one rectangle within the window, also for a selected page already on show.

The position of a child page is worked out three times in this code, and the three calculations do not agree. `InitWindow` creates each page at 0, `kPagesTop`. `OnSize` starts from the position of `m_pagesWnd`. `OptionClick` goes back to 0, `kPagesTop` when it shows a hidden page. The comment on `kPagesTop` says that the shared constant makes the pages line up in each case, but that only holds while the skin's page area itself starts at 0, 60.

The existing page test expects the bills page 60 pixels below the account window, with the full width and the remaining height, so the usual skin probably has its area exactly there. The disagreement is therefore hidden at present. It appears as soon as a skin moves the area, and nothing in the code warns that the constant and the skin have to be kept in step by hand.

Take an 800 by 600 window whose page area starts at left 120, top 80. `OnSize` computes a width of 800 and a height of 600 - 80 = 520, and it calls `MoveWindow` with 120, 80, 800, 520. The right edge of the page is then at 920, which is 120 pixels outside the window, because `at.left` is used as the position but not taken off the width.

If the user then selects a page that is hidden, `OptionClick` moves it to 0, 60 with a size of 800 by 540. It covers the strip to the left of the page area and 20 pixels above it. The next resize puts it back at 120, 80. So the same page has two places, and which one the user sees depends on whether a resize or a selection came last.

Two smaller faults sit in the same arithmetic. `OnSize` returns at once when `m_pagesWnd` is null, although the fallback at `kPagesTop` would serve such a skin well. Pages in that skin keep their creation size until they are selected while hidden. Also, a window lower than the top of the pages gives a negative height: with a height of 40 and a top of 60, `MoveWindow` receives -20. The same subtraction happens in `InitWindow` and `OptionClick`.

The cure is to have one calculation and let all three places use it. `PagesRect` takes the area control and the size of the window, and returns the rectangle in the window's client coordinates. It starts from 0, `kPagesTop`, takes over the corner of the area once the area has a height, and extends to the right and bottom edges of the window. For the example it gives left 120, top 80, right 800 and bottom 600, so each path arrives at a page of 680 by 520.

It would be tempting to use the whole rectangle of the area, including its right and bottom edges. That is wrong inside `OnSize`. The handler sets `handled` to `FALSE`, so the normal size handling, and probably the layout with it, comes afterwards. At that moment the far edges of the area still belong to the old window size. The corner is much less likely to depend on the size, and the present code already relies on it, so I take only the corner from the skin and the far edges from the window.

The other simple option is to drop the skin's position and use `kPagesTop` everywhere. That would also make the paths agree, but it would take away the only support for a page area that lies somewhere else, which `OnSize` clearly intends. I keep the constant purely as a fallback for an area that is missing or has not been laid out, and its comment has to say so, since the present wording promises more than the constant can give.

For the size of the window I keep the two sources in use today. `OnSize` reads `LOWORD` and `HIWORD` of `lParam`, because the message states the new size. `InitWindow` and `OptionClick` have no such message, so they ask `GetWindowRect`, which moves into `CurrentPagesRect`. Both end in `PagesRect`, so only the source of width and height differs. A child window without a border has the same size by either route, and I assume that holds for the account window, as the present code does.

The far edges are limited with `std::max`, so that right is never less than left and bottom is never less than top. The 800 by 40 window with the fallback corner then gives top 60 and bottom 60, which is a height of 0 instead of -20. I write `std::max<LONG>` with the explicit type, which settles the mix of `int` and `LONG` and also keeps clear of a function-like `max` macro. It needs `<algorithm>`.

One case remains in `OptionClick`. A page can be shown before the first layout, when only the fallback corner is known, and the area may get its real place later without any resize of the window. Today a click on the option of that page changes nothing about its position, because the move happens only for a hidden page. I want a selection to correct this as well, so the rectangle has to be considered for a visible page too.

I do not want to call `MoveWindow` for a visible page on every click, though. Some pages reload on `WM_SIZE`, and whether a move to the same rectangle stays silent is a detail I would rather not depend on. `IsPlaced` therefore compares the position of the page, taken relative to the account window, with the wanted rectangle, and a visible page moves only when they differ. Such a correction may reload the page once, which is acceptable. A hidden page is still moved unconditionally before `ShowWindow`, as now, so the order of move, show and `GoHome` stays intact.

With the area at 0, 60, the results for a window of ordinary size are the numbers of today. An 800 by 600 window gives 0, 60, 800, 540 from `OnSize` and from `OptionClick`, under the present lines and under the new ones. Removing the early return in `OnSize` is harmless before the pages exist, because the loop skips an index for which `PageAt` gives null. A skin without the area now gets its pages resized at the fallback corner.

A test should use a skin whose page area starts at something like 120, 80, resize the window, and check that the page ends exactly at the right and bottom edges. It should then select a hidden page and expect the same rectangle. A second case should drop the area from the skin and check that a resize still reaches the pages at a top of 60. A third should make the window lower than the option row and expect a height of 0. It is also worth checking that selecting a visible page already in place causes no move.

@@ -9,6 +9,7 @@
  */
 #include "pages/AcountNavigatePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -27,9 +28,51 @@
 
 const DWORD kChildPageStyle =
     0x56000000;  // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
-// Height kept free for the option row. Page creation, the fallback in OnSize and the move in
-// OptionClick all use it, so the pages line up in each case.
+// Height kept free for the option row while the skin's page area gives no place of its own: before
+// the first layout, or in a skin without that area. Only PagesRect uses it.
 const int kPagesTop = 60;
+
+// The rectangle of the pages in a window of the given client size. It starts at the corner of the
+// skin's page area and reaches to the right and bottom edges of the window. For 800 by 600 with
+// the area starting at 0, 60, each page is 800 wide and 540 high.
+RECT PagesRect(DuiLib::CControlUI* area, int width, int height) {
+  RECT place{0, kPagesTop, 0, kPagesTop};
+  if (area) {
+    // Only the corner is taken: during WM_SIZE the other edges still belong to the old size.
+    const RECT at = area->GetPos();
+    if (at.bottom > at.top) {
+      place.left = at.left;
+      place.top = at.top;
+    }
+  }
+  // A window that ends before the corner leaves an empty rectangle, not a negative size.
+  place.right = std::max<LONG>(place.left, width);
+  place.bottom = std::max<LONG>(place.top, height);
+  return place;
+}
+
+// The same rectangle for the size that the window has now.
+RECT CurrentPagesRect(HWND window, DuiLib::CControlUI* area) {
+  RECT rc{};
+  ::GetWindowRect(window, &rc);
+  return PagesRect(area, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+void PlacePage(HWND page, const RECT& place) {
+  ::MoveWindow(page, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Whether the page already fills the rectangle. GetWindowRect gives screen coordinates, so the
+// corner of the parent window is taken off first.
+bool IsPlaced(HWND page, HWND window, const RECT& place) {
+  RECT at{};
+  RECT origin{};
+  ::GetWindowRect(page, &at);
+  ::GetWindowRect(window, &origin);
+  return at.left - origin.left == place.left && at.top - origin.top == place.top &&
+         at.right - origin.left == place.right && at.bottom - origin.top == place.bottom;
+}
 
 // The position in this array is the page index: InitWindow stores option i in m_options[i] and a
 // click on it calls OptionClick(i). The order must therefore match the ACOUNT_ constants that
@@ -258,10 +301,7 @@
     m_options[i] = c ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
   }
   m_pagesWnd = Find(L"pageswnd");
-  RECT rc{};
-  ::GetWindowRect(m_hWnd, &rc);
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top - kPagesTop;
+  const RECT place = CurrentPagesRect(m_hWnd, m_pagesWnd);
   const HWND hall = ::GetParent(m_hWnd);
   // Each page is made once, hidden, below the options.
   auto make = [&](auto& page, const wchar_t* name, auto create) {
@@ -269,7 +309,8 @@
     page.reset(create());
     // The style includes WS_VISIBLE, so the new window has to be hidden straight away. If creation
     // fails the object is kept without a window, and the IsWindow checks elsewhere pass over it.
-    if (page->Create(m_hWnd, name, kChildPageStyle, 0, 0, kPagesTop, width, height)) {
+    if (page->Create(m_hWnd, name, kChildPageStyle, 0, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top)) {
       ::ShowWindow(page->GetHWND(), SW_HIDE);
     }
   };
@@ -284,19 +325,12 @@
 
 LRESULT CAcountNavigatePage::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
-  if (!m_pagesWnd) return 0;
-  RECT at = m_pagesWnd->GetPos();
-  // Before the first layout the page area has no place yet: it starts
-  // below the option row.
-  if (at.bottom <= at.top) at = RECT{0, kPagesTop, 0, kPagesTop};
-  // The message carries the new client width in the low word and the height in the high word. For
-  // 800 by 600 with the page area starting at 60, each page becomes 800 wide and 540 high.
-  const int width = LOWORD(lParam);
-  const int height = HIWORD(lParam) - at.top;
+  // The message carries the new client width in the low word and the height in the high word.
+  const RECT place = PagesRect(m_pagesWnd, LOWORD(lParam), HIWORD(lParam));
   for (int i = 0; i < 8; ++i) {
     DuiLib::CWindowWnd* page = PageAt(i);
     if (!page || !::IsWindow(page->GetHWND())) continue;
-    ::MoveWindow(page->GetHWND(), at.left, at.top, width, height, TRUE);
+    PlacePage(page->GetHWND(), place);
     ::UpdateWindow(page->GetHWND());
   }
   return 0;
@@ -365,13 +399,11 @@
     // whole account window is hidden.
     const bool hidden = !::IsWindowVisible(page->GetHWND());
     CAcountWebPage* web = WebPageAt(index);
-    if (hidden) {
-      RECT rc{};
-      ::GetWindowRect(m_hWnd, &rc);
-      ::MoveWindow(page->GetHWND(), 0, kPagesTop, rc.right - rc.left,
-                   rc.bottom - rc.top - kPagesTop, TRUE);
-      ::ShowWindow(page->GetHWND(), SW_SHOW);
-    }
+    // A page on show can be out of place when it was shown before the first layout. It is moved
+    // only then, because a new size makes some pages reload.
+    const RECT place = CurrentPagesRect(m_hWnd, m_pagesWnd);
+    if (hidden || !IsPlaced(page->GetHWND(), m_hWnd, place)) PlacePage(page->GetHWND(), place);
+    if (hidden) ::ShowWindow(page->GetHWND(), SW_SHOW);
     // A web page shown again opens its home page, and so does one still
     // showing a page opened for an earlier login.
     if (web && (hidden || web->TokenChanged())) web->GoHome();
